The registry path tests cover root names, write rights, concurrent use and the paths Resolve gives, but several promises of the same header have no check of their own here. Please pin them down: which paths a registry can have, including the length limit and misplaced separators; how folded names compare and sort; which changes a watch reports and with what relative keys; how long a handle works as a root; what counts as a hive; and what a new own user affects. Also cover SOFTWARE in the 64-bit view. A regression here would misplace or lose registry keys.

The opening comment of these tests is a fair inventory of what they look at: root name parsing and printing, the write-rights check, concurrent use of one RegistryPaths, and the full paths Resolve gives by different roots, users and views. The header that declares RegistryPaths promises more than that. It also declares IsRegistryPath, FoldRegistryName, ChangesBelow, and a handle lifetime that ends with CloseHandle. None of these appears in that inventory.

The gap matters because a registry that stores each key under one full path probably leans on all of them for each operation. If IsRegistryPath is off by one on the longest name, or if a closed handle still resolves, the error surfaces far away, as a key that is stored in the wrong place or cannot be found. A small test next to the functions names the cause directly.

I start with path validity. The header says that no name may be empty, too long or contain a zero, and that one separator at the end is allowed. Those rules suit a table with a name, a path and the expected answer, in the same form as the rows that already list ways of reaching a key. A failing row then reports its own name, because RowName takes the name from the row.

The interesting rows sit on the borders. kLongestRegistryKeyName is 255, so a name of 255 letters is valid and one of 256 is not. I build both from the constant, so that the rows follow it. A second row puts the name that is too long behind a short first name, which catches a check that measures only the first name. "A\\B\\" is valid with its single final separator, while "A\\B\\\\" has an empty name before the last separator and is not.

The zero needs a little care in the test itself. The _w literal is converted with its full array length, not by searching for a terminator, so "A\0B"_w really has three code units with a zero in the middle. If it were cut at the zero, the row would hold just "A" and would wrongly look valid.

Parsing deserves one check beside this table. The present refusals are about roots only, and the header states that ParseRegistryPath does not check the rest of the path. So "HKLM\\A\\\\b" must parse, with the path "A\\\\b" kept as written, and IsRegistryPath must then refuse that path. Having both in one test shows that the two functions divide the work and that a caller needs the second one.

I deliberately do not assert that Resolve refuses a malformed path. Its declaration says that it returns kOk or kInvalid, and RegistryStatus lists a malformed path under kInvalid, so it probably does refuse one. The declaration does not say which layer makes that check, though, and IsRegistryPath has an explicit contract that I can test without guessing. For Resolve itself I stay with the cases whose outcome is stated: a root that does not exist and a handle that is closed.

Folding has two promises: letter case disappears, and the separator becomes the lowest code unit. For the first I compare two spellings with each other, because the header does not say whether letters become upper or lower case. For the second I use digits, which have no case, so "1\\2" must become exactly '1', kFoldedSeparator, '2'.

The reason for the low separator is sorting, so I test that as well. Compared unfolded, "A\\B" sorts after "A B", because the backslash is 0x5C and the space is 0x20; an unrelated sibling would then come between a key and the keys below it. Folded, the separator is 0, so "A\\B" and "A\\B\\C" both sort before "A B". Checking the grandchild too confirms that the whole subtree stays together.

ChangesBelow takes changes with full paths and the folded path of the watched key. I watch "hklm\\watched" after folding, against changes recorded under "HKLM\\Watched". A value set on the key itself must come back with an empty key, and a key created at "HKLM\\Watched\\B\\c" must come back as "B\\c" with its case kept. "HKLM\\WatchedToo" shares the prefix but not the separator, so it must be left out, as must a key under "HKU". I leave out the deletion of a key above the watched one, since the header does not spell out what is reported then. ElementsAre fixes both the contents and the order, and gmock is already part of what these tests use.

For handles, I open the same path twice. The two handles must differ, and "B\\C" below the first must resolve to "HKLM\\A\\B\\C". After the first is closed, resolving it must give kInvalid, while the second must still give "HKLM\\A". An implementation that shares one handle per path would fail here. A null root, which is the default of RegistryKey, must be kInvalid as well, and closing HKEY_LOCAL_MACHINE must leave that root usable.

The own user can change during the life of the object, and IsHive depends on it. With "S-1-1" as the own user, "HKLM", "HKU" and "HKU\\S-1-1" are hives, but "HKU\\S-1-11" is not, although it begins with the same text, and neither is a key below the own hive. After SetOwnUser with "S-1-2", HKEY_CURRENT_USER with the path "A" must resolve to "HKU\\S-1-2\\A", and the hive must move with it. A handle opened earlier to "HKU\\S-1-1\\A" must keep that path, because it was opened by full path and not by the current user.

The table of full paths lacks one counterpart. Its SOFTWARE rows are reached through the 32-bit view, where "software\\A" becomes "HKLM\\software\\WOW6432Node\\A". I add the same place through the explicit 64-bit view, where "SOFTWARE\\A" must stay "HKLM\\SOFTWARE\\A". Without it, code that redirects whatever the view is would go unnoticed. I use k64Bit and not the default view, since the default means that of the process and a 32-bit Windows build could differ.

These are all checks on the program as it stands, so nothing outside the tests has to move. The opening comment has to grow with them, since it would otherwise understate what is tested. The table of full paths stays the final suite, so that sentence of the comment remains true.

@@ -1,11 +1,14 @@
 /*
- * Tests root name parsing and printing, the write-rights check, concurrent use of one
- * RegistryPaths, and the full paths Resolve gives for keys reached by different roots, users and
- * views. The final suite lists one way of reaching a key per row and the path it must resolve to.
+ * Tests root name parsing and printing, which paths a registry can have, the write-rights check,
+ * the folded form of names, the changes a watch reports, concurrent use of one RegistryPaths, its
+ * handles, hives and own user, and the full paths Resolve gives for keys reached by different
+ * roots, users and views. The final suite lists one way of reaching a key per row and the path it
+ * must resolve to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -18,8 +21,16 @@
 namespace {
 
 using namespace yox::literals;
+using yox::WChar;
 using yox::WString;
+using yox::platform::ChangesBelow;
+using yox::platform::FoldRegistryName;
+using yox::platform::IsRegistryPath;
+using yox::platform::kFoldedSeparator;
+using yox::platform::kLongestRegistryKeyName;
 using yox::platform::ParseRegistryPath;
+using yox::platform::RegistryAction;
+using yox::platform::RegistryChange;
 using yox::platform::RegistryKey;
 using yox::platform::RegistryPaths;
 using yox::platform::RegistryPathText;
@@ -48,6 +59,41 @@
     EXPECT_FALSE(ParseRegistryPath(text));
   }
 }
+
+// Parsing looks at the root only, so a path that no registry can have gets through it.
+TEST(RegistryPathTextTest, TheRestOfThePathIsNotChecked) {
+  const auto key = ParseRegistryPath("HKLM\\A\\\\b"_w);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->path, "A\\\\b"_w);
+  EXPECT_FALSE(IsRegistryPath(key->path));
+}
+
+// A path below a root and whether a registry can have it.
+struct PathRow {
+  const char* name;
+  WString path;
+  bool valid;
+};
+class PathValidity : public testing::TestWithParam<PathRow> {};
+
+TEST_P(PathValidity, DependsOnEachName) {
+  EXPECT_EQ(IsRegistryPath(GetParam().path), GetParam().valid);
+}
+
+WString NameOfLength(std::size_t length) { return WString(length, WChar{'A'}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathValidity,
+    testing::Values(
+        PathRow{"SeparatorAtTheEnd", "A\\B\\"_w, true},
+        PathRow{"TwoSeparatorsAtTheEnd", "A\\B\\\\"_w, false},
+        PathRow{"SeparatorAtTheStart", "\\A"_w, false},
+        PathRow{"EmptyNameBetween", "A\\\\B"_w, false},
+        PathRow{"ZeroInAName", "A\0B"_w, false},
+        PathRow{"LongestName", NameOfLength(kLongestRegistryKeyName), true},
+        PathRow{"NameTooLong", NameOfLength(kLongestRegistryKeyName + 1), false},
+        PathRow{"LastNameTooLong", "A\\"_w + NameOfLength(kLongestRegistryKeyName + 1), false}),
+    yox_test::RowName());
 
 TEST(AsksToWriteTest, EachRightToChangeSomethingDoes) {
   using yox::platform::AsksToWrite;
@@ -60,6 +106,29 @@
     EXPECT_EQ(AsksToWrite(0x20019 | bit), (kChanging & bit) != 0) << "KEY_READ and " << bit;
   }
   EXPECT_FALSE(AsksToWrite(0));
+}
+
+TEST(FoldRegistryNameTest, IgnoresCaseAndKeepsAKeyBesideTheKeysBelowIt) {
+  EXPECT_EQ(FoldRegistryName("Software\\aB"_w), FoldRegistryName("SOFTWARE\\Ab"_w));
+  // Digits have no case, so the whole result is known.
+  const WString folded = {WChar{'1'}, kFoldedSeparator, WChar{'2'}};
+  EXPECT_EQ(FoldRegistryName("1\\2"_w), folded);
+  // Unfolded, the space sorts before the separator and "A B" would come between these.
+  EXPECT_LT(FoldRegistryName("A"_w), FoldRegistryName("A\\B"_w));
+  EXPECT_LT(FoldRegistryName("A\\B\\C"_w), FoldRegistryName("A B"_w));
+}
+
+TEST(ChangesBelowTest, KeysAreRelativeToTheWatchedKey) {
+  const std::vector<RegistryChange> changes = {
+      {RegistryAction::kSetValue, "HKLM\\Watched"_w, "v"_w, false},
+      {RegistryAction::kCreateKey, "HKLM\\WatchedToo"_w, {}, false},  // shares only a prefix
+      {RegistryAction::kCreateKey, "HKLM\\Watched\\B\\c"_w, {}, false},
+      {RegistryAction::kCreateKey, "HKU\\Watched"_w, {}, false},
+  };
+  EXPECT_THAT(ChangesBelow(changes, FoldRegistryName("hklm\\watched"_w)),
+              testing::ElementsAre(
+                  RegistryChange{RegistryAction::kSetValue, {}, "v"_w, false},
+                  RegistryChange{RegistryAction::kCreateKey, "B\\c"_w, {}, false}));
 }
 
 // Each operation has a thread of its own. Run under ThreadSanitizer, this finds one that takes no
@@ -97,6 +166,45 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(RegistryPathsTest, AHandleIsARootUntilItIsClosed) {
+  RegistryPaths paths("S-1-1"_w);
+  HKEY const first = paths.OpenHandle("HKLM\\A"_w);
+  HKEY const second = paths.OpenHandle("HKLM\\A"_w);
+  EXPECT_NE(first, second);
+  WString name;
+  EXPECT_EQ(paths.Resolve({first, "B\\C"_w, {}, {}}, name), RegistryStatus::kOk);
+  EXPECT_EQ(name, "HKLM\\A\\B\\C"_w);
+
+  paths.CloseHandle(first);
+  EXPECT_EQ(paths.Resolve({first, {}, {}, {}}, name), RegistryStatus::kInvalid);
+  EXPECT_EQ(paths.Resolve({nullptr, {}, {}, {}}, name), RegistryStatus::kInvalid);
+  EXPECT_EQ(paths.Resolve({second, {}, {}, {}}, name), RegistryStatus::kOk);
+  EXPECT_EQ(name, "HKLM\\A"_w);
+
+  // The roots are no handles of this object and stay open.
+  paths.CloseHandle(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(paths.Resolve({HKEY_LOCAL_MACHINE, {}, {}, {}}, name), RegistryStatus::kOk);
+  EXPECT_EQ(name, "HKLM"_w);
+}
+
+TEST(RegistryPathsTest, ANewOwnUserMovesTheHiveButNoHandle) {
+  RegistryPaths paths("S-1-1"_w);
+  for (const WString& hive : {"HKLM"_w, "HKU"_w, "HKU\\S-1-1"_w}) EXPECT_TRUE(paths.IsHive(hive));
+  for (const WString& other : {"HKLM\\A"_w, "HKU\\S-1-11"_w, "HKU\\S-1-1\\A"_w}) {
+    EXPECT_FALSE(paths.IsHive(other));
+  }
+  HKEY const opened = paths.OpenHandle("HKU\\S-1-1\\A"_w);
+
+  paths.SetOwnUser("S-1-2"_w);
+  EXPECT_TRUE(paths.IsHive("HKU\\S-1-2"_w));
+  EXPECT_FALSE(paths.IsHive("HKU\\S-1-1"_w));
+  WString name;
+  EXPECT_EQ(paths.Resolve({HKEY_CURRENT_USER, "A"_w, {}, {}}, name), RegistryStatus::kOk);
+  EXPECT_EQ(name, "HKU\\S-1-2\\A"_w);
+  EXPECT_EQ(paths.Resolve({opened, {}, {}, {}}, name), RegistryStatus::kOk);
+  EXPECT_EQ(name, "HKU\\S-1-1\\A"_w);
+}
+
 // One way of reaching a key and the full path it must resolve to; some rows set a user that their
 // root must ignore.
 struct NameRow {
@@ -119,6 +227,7 @@
 }
 
 constexpr auto kDefault = RegistryView::kDefault;
+constexpr auto k64Bit = RegistryView::k64Bit;
 constexpr auto k32Bit = RegistryView::k32Bit;
 
 // The 32-bit rows trace Redirect: an empty path stays "HKLM", lower-case "software" still matches
@@ -133,6 +242,12 @@
         NameRow{"OwnUserRoot", HKEY_CURRENT_USER, {}, kDefault, {}, "HKU\\S-1-1"_w},
         NameRow{"OtherUser", HKEY_CURRENT_USER, "A"_w, kDefault, "S-1-2"_w, "HKU\\S-1-2\\A"_w},
         NameRow{"Users", HKEY_USERS, "S-1-3\\A\\"_w, kDefault, "S-1-2"_w, "HKU\\S-1-3\\A"_w},
+        NameRow{"Software64",
+                HKEY_LOCAL_MACHINE,
+                "SOFTWARE\\A"_w,
+                k64Bit,
+                {},
+                "HKLM\\SOFTWARE\\A"_w},
         NameRow{"Software32",
                 HKEY_LOCAL_MACHINE,
                 "software\\A"_w,
